The test that merges a frame around a grid of boxes, once on one processor and once on all, puts the processor affinity back only on its last line. When a fatal check stops it earlier, the process can stay bound to one processor, and tests that follow in the same process then run with fewer workers than they ask for. Please make the test give the processors back however it ends. Elsewhere in the file, restricting the processors ignores a refusal by the system. Such a refusal should fail the test, because the intended worker count was then not exercised.

The merge test reads the affinity mask into `all`, builds a second mask `first` with the first processor in it, and calls `sched_setaffinity` at the top of each pass, with `first` when `one` is true and with `all` otherwise. The mask goes back for good only in the `ASSERT_EQ` behind both loops. Everything between the first restriction and that last line relies on control reaching the end.

Control does not always reach the end. `ASSERT_TRUE(s->Merge())`, the `okPoly` check on each record and the `ASSERT_TRUE` around the union that computes `want` are all fatal checks, and a fatal check in GoogleTest returns from the test body. If one fires in a pass with `one` true, the function returns while the thread is still bound to a single processor. Nothing in these lines undoes that.

Take a machine that allows processors 0 to 7, and let `Merge` fail for `n` equal to 50 with `one` true. Today the mask is {0} when the body returns. A later `TProcessors(3)` in the same process reads {0} as its `all_`, finds one processor to take instead of three, and restores {0} when it goes. A comparison meant for three processors then runs on one without saying so. With a guard in the merge test, the same failure leaves {0, ..., 7}, and the later object takes 0, 1 and 2.

That only bites where several tests share one process. If the test runner starts a process per test, the leak dies with the process. I still want it fixed, because running the whole binary by hand is the normal way to look into a failure, and a first failure should not change the conditions of the tests behind it.

The file already holds the right tool. `TProcessors` restricts the process in its constructor and restores the old mask in its destructor, so an early return is covered by scope. It is declared below the merge test, though, so the test cannot use it where it stands. The same holds for `Records`, which reads a symbol's polygon records into paths. The merge test carries its own copy of that loop, line for line the same apart from the kind of assertion, the skip that follows it in `Records` and the name of the list it fills.

I therefore move both helpers up and let the merge test use them. `Records` fits well beside the function that reads pieces out of a polygon list, since both return paths turned counter-clockwise. `TProcessors` goes behind the fixture, ahead of the tests. The alternative is to move the merge test down below the helpers, but that moves a longer body and separates it from the tests it belongs with. A second small guard inside the test would add a third piece of affinity code where one is enough.

Restoring the mask in the fixture's `TearDown` is another way. I prefer the scoped object, because the restriction belongs to one pass of the loop and not to the whole fixture. One test of the fixture never touches the affinity, and it should not have to carry a saved mask. With the object declared at the top of the pass, the layout is also destroyed before the mask comes back, as locals go in reverse order.

The pass needs two settings: one processor, and all of them. The constructor takes the first `n` allowed processors and stops when it has `n`. So `1` gives the mask that `first` holds today, and `CPU_SETSIZE` gives every allowed processor, because the loop over the set ends before `taken` can reach that number. On the machine with processors 0 to 7 the two calls give {0} and {0, ..., 7}, the same masks as now. No extra constructor or special value is needed.

Moving the test onto `TProcessors` as it stands would lose something. The test checks the result of each affinity call, while `TProcessors` discards all three results. If the system refuses the restriction, the object does nothing and its user goes on with whatever processors it had. I put `EXPECT_EQ` on the read and on both writes, so the merge test keeps its checks and every other user of the class gains them. For the restriction the failure text names the number of processors wanted.

These have to be `EXPECT` and not `ASSERT`, since a fatal assertion expands to a `return` that a constructor cannot contain. The difference is that the merge test now carries on after a refused call where it stopped before. It is still marked as failed, so no problem is hidden. The later output may simply hold further results obtained on the wrong number of processors, below the message that explains why.

A failed read needs one more precaution. Today `all_` would then hold whatever was in memory, and the constructor would pick processors from it. I clear `all_` before reading it, so after a failure it is an empty set in practice. The mask built from it is empty too, and the kernel rejects an empty mask and leaves the affinity as it was. The object then reports its failures and changes nothing.

Reading the records changes in a similar way. The merge test stops at the first record that is not `okPoly`; `Records` reports it with `EXPECT_EQ`, skips it and goes on. For a result with one stray record among good polygons, today's test ends at that record without comparing anything. Afterwards it reports the stray record and also runs `ExpectSameCover` on the rest, which tells whether the geometry is wrong as well. For a list made up of polygons alone the paths are identical: the same rounding with `std::llround`, the same vertex order, and the same reversal where `TwiceArea` is negative.

The affinity call with pid 0 applies to the calling thread, and threads started later inherit its mask. That is what these tests want, as the workers start during the command. It also means that the object has to live on the thread that calls `Merge`, which a local variable in the loop body does. I keep copying deleted, since a second owner would restore the mask twice.

The checks themselves already pin down what matters: the restriction is accepted, the old mask is accepted again, and the merged cover equals the union of outline, hole and grid for both sizes and both settings. I add no test that provokes an early return, because it would have to fail on purpose to show the restoration. The tolerances, the grid sizes and the `what` texts stay as they are, so a passing run checks the same geometry as before.

@@ -233,6 +233,27 @@
     return out;
 }
 
+// The polygon records of a symbol as pieces, turned the same way; a record
+// of another kind fails the test and is left out.
+Paths64 Records(const TQ5Symbol* s)
+{
+    Paths64 out;
+    for (const TVorObject* r = s->GetObjectList(); r && r->Length(); r = r->NextObject()) {
+        EXPECT_EQ(r->Kind(), okPoly);
+        if (r->Kind() != okPoly)
+            continue;
+        const auto* poly = static_cast<const TDpPoly*>(r);
+        std::vector<double> v(2 * size_t{poly->GetNumPoints()});
+        poly->GetData(v.data(), poly->GetNumPoints());
+        Path64& piece = out.emplace_back();
+        for (size_t i = 0; i < v.size(); i += 2)
+            piece.push_back({std::llround(v[i]), std::llround(v[i + 1])});
+        if (TwiceArea(piece) < 0)
+            std::reverse(piece.begin(), piece.end());
+    }
+    return out;
+}
+
 // A piece cut on a region's border and left in two has the cut's ends as
 // vertices of its own: the vertices of all pieces count them.
 size_t Vertices(const Paths64& paths)
@@ -340,6 +361,33 @@
         engine_.reset();
     }
     std::unique_ptr<TQ5Engine> engine_;
+};
+
+// Restricts the process to its first `n` processors (CPU_SETSIZE: to all
+// it has) for as long as it lives: the editor's booleans start as many
+// workers as it may use. The processors come back however the scope is
+// left, a fatal check included; a call the system refuses fails the test.
+class TProcessors {
+public:
+    explicit TProcessors(int n)
+    {
+        CPU_ZERO(&all_);
+        EXPECT_EQ(sched_getaffinity(0, sizeof all_, &all_), 0);
+        cpu_set_t first;
+        CPU_ZERO(&first);
+        for (int c = 0, taken = 0; c < CPU_SETSIZE && taken < n; ++c)
+            if (CPU_ISSET(c, &all_)) {
+                CPU_SET(c, &first);
+                ++taken;
+            }
+        EXPECT_EQ(sched_setaffinity(0, sizeof first, &first), 0) << "at most " << n << " processors";
+    }
+    ~TProcessors() { EXPECT_EQ(sched_setaffinity(0, sizeof all_, &all_), 0) << "giving the processors back"; }
+    TProcessors(const TProcessors&) = delete;
+    TProcessors& operator=(const TProcessors&) = delete;
+
+private:
+    cpu_set_t all_;
 };
 
 // Klayout's areas of every operation and of the merge of A, one line per
@@ -479,19 +527,10 @@
 // (a grid of 50 x 50, the whole 2,501 records) and with several (120 x 120).
 TEST_P(RegionSeams, MergeOfAFrameAroundAGridKeepsTheHole)
 {
-    cpu_set_t all;
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    cpu_set_t first;
-    CPU_ZERO(&first);
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &all)) {
-            CPU_SET(c, &first);
-            break;
-        }
     for (const int n : {50, 120})
         for (const bool one : {true, false}) {
             const std::string what = std::to_string(n) + " x " + std::to_string(n) + (one ? " on one processor" : "");
-            ASSERT_EQ(sched_setaffinity(0, sizeof(cpu_set_t), one ? &first : &all), 0);
+            const TProcessors processors(one ? 1 : CPU_SETSIZE);
             TQ5Layout layout;
             TQ5Symbol* s = layout.Symbols;
             std::vector<double> xy;
@@ -516,18 +555,7 @@
                           32000u);
             s->UndoList->NewOperation();
             ASSERT_TRUE(s->Merge()) << what;
-            Paths64 pieces;
-            for (const TVorObject* r = s->GetObjectList(); r && r->Length(); r = r->NextObject()) {
-                ASSERT_EQ(r->Kind(), okPoly);
-                const auto* poly = static_cast<const TDpPoly*>(r);
-                std::vector<double> v(2 * size_t{poly->GetNumPoints()});
-                poly->GetData(v.data(), poly->GetNumPoints());
-                Path64& piece = pieces.emplace_back();
-                for (size_t i = 0; i < v.size(); i += 2)
-                    piece.push_back({std::llround(v[i]), std::llround(v[i + 1])});
-                if (TwiceArea(piece) < 0)
-                    std::reverse(piece.begin(), piece.end());
-            }
+            const Paths64 pieces = Records(s);
             const Path64 outline = Box(0, 0, 200000, 200000);
             Path64 hole = Box(10000, 10000, 190000, 190000);
             std::reverse(hole.begin(), hole.end());
@@ -536,53 +564,9 @@
             ASSERT_TRUE(vorclip::BooleanOp(ClipType::Union, FillRule::NonZero, expected, {}, want));
             ExpectSameCover(pieces, want, what, false);
         }
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
 
 namespace {
-
-// Restricts the process to its first `n` processors for as long as it
-// lives: the editor's booleans start as many workers as it may use.
-class TProcessors {
-public:
-    explicit TProcessors(int n)
-    {
-        sched_getaffinity(0, sizeof all_, &all_);
-        cpu_set_t first;
-        CPU_ZERO(&first);
-        for (int c = 0, taken = 0; c < CPU_SETSIZE && taken < n; ++c)
-            if (CPU_ISSET(c, &all_)) {
-                CPU_SET(c, &first);
-                ++taken;
-            }
-        sched_setaffinity(0, sizeof first, &first);
-    }
-    ~TProcessors() { sched_setaffinity(0, sizeof all_, &all_); }
-    TProcessors(const TProcessors&) = delete;
-    TProcessors& operator=(const TProcessors&) = delete;
-
-private:
-    cpu_set_t all_;
-};
-
-Paths64 Records(const TQ5Symbol* s)
-{
-    Paths64 out;
-    for (const TVorObject* r = s->GetObjectList(); r && r->Length(); r = r->NextObject()) {
-        EXPECT_EQ(r->Kind(), okPoly);
-        if (r->Kind() != okPoly)
-            continue;
-        const auto* poly = static_cast<const TDpPoly*>(r);
-        std::vector<double> v(2 * size_t{poly->GetNumPoints()});
-        poly->GetData(v.data(), poly->GetNumPoints());
-        Path64& piece = out.emplace_back();
-        for (size_t i = 0; i < v.size(); i += 2)
-            piece.push_back({std::llround(v[i]), std::llround(v[i + 1])});
-        if (TwiceArea(piece) < 0)
-            std::reverse(piece.begin(), piece.end());
-    }
-    return out;
-}
 
 // The editor's command on the layout drawn as polygon records, A on layer
 // 1 and B on layer 2, each operand a group and A's the reference object;
